Several checks in the baud-rate search test look at the frames the simulated module has received before the module has had time to record them. A command sent by mistake after the user answers No would go unnoticed, and so would one sent after the search is stopped. The test that connects with the found line counts the search's frames before the last one is sure to be in, so it can fail although the program is right. These checks should judge what the module really received, so that a pass means something and a failure points at the program.

The simulated module does not record a frame when the tool writes it. It has to see an idle gap on the line first, and it notices that gap only while the event loop runs. A frame written just before a search returns is therefore probably still missing from `m_sim->frames()` when the test's next statement runs. The checks that read `frames()` directly after a search or a click ignore this, and they go wrong in two opposite ways.

The first way is a check that can hardly fail. After the question is answered No, the test says `QVERIFY(m_sim->frames().isEmpty())` at once, and it says the same after a further click on the search button and after an open port was closed for the question. Suppose the window wrongly wrote "+++" just before returning. The list would still be empty at that instant, and the check would pass. With a wait for the line to go quiet, the list holds one entry, the comparison with an empty `QStringList` fails, and the message shows the two sizes, 1 and 0.

The second way is a check that can fail for no good reason. In the test that connects with the line found, `searchFrames` is taken before the `QTRY_COMPARE` that waits for the search's frames. Five unanswered attempts give ten frames and the answered one gives three, so the full count is 13. If the last frame is still on its way, `searchFrames` is 12. `mid(12)` then starts with the search's own last frame and is one entry longer than the expected read-back, and no amount of retrying makes the two equal. When the count is taken after `QTRY_COMPARE` has succeeded, it is 13 and `mid(13)` starts with the read-back.

For the checks that expect nothing, `QTRY_COMPARE` is no help: it succeeds the first time the values match, and an empty list matches immediately. A statement that nothing arrived needs a real wait. I put that wait into a small helper, `settledFrames`, which notes the number of frames, processes events for 200 ms with `QTest::qWait`, and repeats until the number has not changed over a whole interval. Then it returns the described frames. A single fixed sleep would be simpler, but it could end while a wrongly started sequence is still sending, and the failure would then show only part of it.

I considered putting the wait into the common function that runs a search, so that every check after it would be covered. That would add the wait to the tests that do not look at frames, and it would distort the check that the stopped search ends within 1500 ms, because that one reads `pressed.elapsed()` after the search returns. Calling the helper only where an absence is claimed keeps the timing check as it is.

The stop test deserves the same treatment. It checks how soon the search ends and the button's text, but these lines say nothing about what the module received. The button is pressed during the third attempt, and the session promises to send nothing after the attempt it is making, so the module should hold exactly `unansweredAttempts(3)`. I place this comparison after the elapsed-time check, so that the extra wait cannot count against the limit.

The interval of 200 ms has to be clearly longer than the gap that ends a frame. That gap belongs to the simulated module and still has to be checked, but it is probably far shorter. The loop could only run on if something kept sending frames less than 200 ms apart for ever, which a finished or declined search has no reason to do. Each use costs at least 200 ms, which is acceptable for the few places that need it.

Where frames are expected, the existing `QTRY_COMPARE` stays, because it returns as soon as they are there and tolerates a slow machine better than a fixed interval. No check becomes weaker: the empty-list checks still demand an empty list, only later, and the read-back comparison keeps its expected value. Nothing outside the test changes.

@@ -65,6 +65,24 @@
     return rates;
 }
 
+// How long no new frame may come before what the module received counts as
+// whole: well above the idle gap that ends a frame.
+constexpr int kQuietMs = 200;
+
+// The frames the module has received, described, once no more arrive. The
+// module records a frame only after an idle gap on the line, and only while
+// events are processed: one sent just before a search returned is not in
+// frames() yet. A check that nothing (more) was sent has to wait for it.
+QStringList settledFrames(const sim::SimModule* module)
+{
+    int received = -1;
+    while (module->frames().size() != received) {
+        received = module->frames().size();
+        QTest::qWait(kQuietMs);
+    }
+    return describeFrames(module->frames());
+}
+
 // Calls `onShow` whenever a message box is about to be shown, before anyone can answer it.
 class BoxShowWatcher : public QObject
 {
@@ -267,7 +285,7 @@
     QVERIFY(question.buttons.contains(kNo));
     QCOMPARE(question.answered, kNo);
 
-    QVERIFY(m_sim->frames().isEmpty());
+    QCOMPARE(settledFrames(m_sim), QStringList());
     QCOMPARE(TestSupport::logText(m_window), logBefore);
     QCOMPARE(m_baud->currentText(), QStringLiteral("1200"));
     QCOMPARE(m_parity->currentText(), QStringLiteral("Even"));
@@ -279,7 +297,7 @@
     m_boxes->queue(kNo);
     m_searchBtn->click();
     QCOMPARE(m_boxes->titles(), QStringList{tr47("提示")});
-    QVERIFY(m_sim->frames().isEmpty());
+    QCOMPARE(settledFrames(m_sim), QStringList());
     QCOMPARE(TestSupport::logText(m_window), logBefore);
 }
 
@@ -381,6 +399,9 @@
     QVERIFY(pressed.isValid());
     QVERIFY2(pressed.elapsed() < 1500, qPrintable(QString::number(pressed.elapsed())));
     QCOMPARE(textWhileSearching, tr47("停止搜索"));
+    // The third attempt, during which the button was pressed, was the last:
+    // nothing went out after it.
+    QCOMPARE(settledFrames(m_sim), unansweredAttempts(3));
     QVERIFY(!SerialSocket::getInstance()->isOpen());
     QCOMPARE(m_baud->currentText(), QStringLiteral("1200"));
     QCOMPARE(m_parity->currentText(), QStringLiteral("Even"));
@@ -437,7 +458,7 @@
     if (result == 1)
         QTRY_COMPARE(describeFrames(m_sim->frames()), answeredAttempt(115200, false));
     else
-        QVERIFY(m_sim->frames().isEmpty());
+        QCOMPARE(settledFrames(m_sim), QStringList());
 }
 
 void TstBaudSearch::foundLineReachesTheModule()
@@ -448,8 +469,10 @@
     m_sim->state().direction = "CAN-UART";
 
     QCOMPARE(search({kYes}), 1);
+    QTRY_COMPARE(describeFrames(m_sim->frames()), unansweredAttempts(5) + answeredAttempt(9600, true));
+    // Counted only now: the search's last frame is recorded a little after
+    // the search has returned, and must not pass for one of the read-back.
     const int searchFrames = m_sim->frames().size();
-    QTRY_COMPARE(describeFrames(m_sim->frames()), unansweredAttempts(5) + answeredAttempt(9600, true));
 
     // The user opens the port with the settings found and connects.
     m_open->click();
